In the DirectDraw start-up code, eleven places check an HRESULT with the same four-line block: test it, report a fixed text, return the DDINIT code for that step. The creation of the primary surface, with its text and code, even appears twice, once for full screen and once for window mode. The repetition hides the order of the steps, and the two copies can drift apart. Please reduce it so that each step reads as one short check and the primary surface is created in one place. Report texts, return codes and call order must stay exactly as they are.

The DirectDraw start-up is a chain of calls that each return an HRESULT. After a call fails, the code reports a fixed text such as "CreateClipper Err" through ReportPrintf and returns a DDINIT code such as DDINIT_CLIPPER_ERR. That handling is written out in full eleven times: twice in CreatePaletteFor, twice in CreateDirectDraw, three times in the full-screen path and four times in the window path.

Only three things differ between the eleven blocks: the call, the text and the code. Everything else is the same FAILED test, the same "%s" format and the same braces. In the window path, the calls to CreateClipper, SetHWnd and SetClipper take twelve lines of code where three decisions are made. The comment explaining why the clipper matters sits in the middle of them and is easy to miss.

The primary surface is a stronger case, because there even the varying parts are equal. Both paths fill a DDSURFACEDESC2, give PrimarySD a new DDRAWSURFACE, call CreateSurface into its lpSurface, report "Primary CreateSurface Err" on failure and return DDINIT_CREATESURFACE_ERR. The only real difference is the description: full screen asks for DDSCAPS_FLIP and DDSCAPS_COMPLEX with a back buffer count, while the window path asks for DDSCAPS_PRIMARYSURFACE alone.

I put the shared test and report into a small function in the anonymous namespace, StepFailed. It takes the HRESULT and the text, returns false at once on success, and otherwise reports the text and returns true. The caller keeps the return statement, so a step becomes one condition followed by its code. The call, its text and its code then stand next to each other, which is what a reader checks when a log line has to be traced back to a result.

I considered letting the function take the DDINIT code as well and return either it or DDINIT_OK. Every caller would then need the form that declares code, compares it with 0 and returns it, which is longer than the bool version and moves the code away from the return. A macro that returns by itself would be shorter still, but it hides control flow, and nothing in these lines suggests that style. The bool version keeps every exit visible.

For the primary surface I do use the form that returns a code. CreatePrimarySurface takes the finished description, attaches the DDRAWSURFACE to PrimarySD, creates the surface and returns DDINIT_CREATESURFACE_ERR or DDINIT_OK. That matches CreatePaletteFor and CreateDirectDraw, which already return an int32_t that the start-up paths test against 0. The description stays with the callers, because the flags are where full screen and window mode really differ, and passing a mode flag would only move that branch into the function.

The order of side effects needs care. StepFailed receives the HRESULT as an argument, so the DirectDraw call has finished before anything is reported, as with FAILED around the call today. In CreatePrimarySurface the make_unique assignment still comes before CreateSurface, so a failed creation leaves PrimarySD with a DDRAWSURFACE attached, exactly as it does now. Release code probably copes with that state already, and I have no reason to change it.

The display mode step is slightly different, because its HRESULT is stored in hr before it is tested. With DDVSyncRefresh set there may be two attempts, and only the last result counts. I leave the choice of attempts alone and pass the final hr to StepFailed. A refused first attempt therefore still produces no report of its own, and "SetDisplayMode Err" appears once, when the final result has failed.

Take a final SetDisplayMode result of DDERR_INVALIDMODE, 0x88760078, which is negative as a signed HRESULT. Under the present lines FAILED is true, "SetDisplayMode Err" is reported and DDINIT_SETDISPLAYMODE_ERR, which is 3, is returned. Under the new lines StepFailed finds that SUCCEEDED is false, reports the same text and returns true, and the function returns the same 3. With DD_OK, which is 0, both versions report nothing and go on to the surface description.

Now take window mode with CreateSurface refusing the primary with DDERR_PRIMARYSURFACEALREADYEXISTS. Today the path reports "Primary CreateSurface Err" and returns 4 from its own block. Afterwards CreatePrimarySurface reports that text and returns 4, and the window path passes it on because it is not 0. The back buffer and DDWorkSD are not created in either version. When the primary succeeds, the result is DDINIT_OK and the path continues with the back buffer as before.

Some neighbouring checks stay as they are. DDCreateSurface returns a bool rather than an HRESULT, so the checks on DDWorkSD and on the window path's back buffer do not fit StepFailed, and they add no report of their own here. Giving them one would change the log. The Direct3D side has its own result convention, so I keep this to the steps that return DDINIT codes. No other file has to change, because both functions are internal and the signatures of DDInitFull and DDInitWindow remain.

The existing test that feeds codes 1 to 7 and 10 to 12 to DDCheckInitResult still covers how these codes are judged. The useful thing to pin down for this change is the pairing of text and code at each step, since swapping two of them is the likeliest mistake here and the compiler would accept it. A test could start each path with one step made to fail and compare the returned code and the reported text, above all for the primary surface in both modes. It should also check that a successful start returns DDINIT_OK without any of these texts.

@@ -145,21 +145,24 @@
   if (!window) entries[0].peBlue = 255;
 }
 
+// Reports the text of a DirectDraw start-up step when its call failed. Returns true then, and the
+// caller leaves with the DDINIT code of that step.
+bool StepFailed(HRESULT hr, const char* text) {
+  if (SUCCEEDED(hr)) return false;
+  ReportPrintf("%s", text);
+  return true;
+}
+
 int32_t CreatePaletteFor(int desktopBits, bool window) {
   PALETTEENTRY entries[256];
   FillStartPalette(entries, window);
-  if (FAILED(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &lpDDPal, nullptr))) {
-    ReportPrintf("%s", "CreatePalette Err");
+  if (StepFailed(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &lpDDPal, nullptr), "CreatePalette Err"))
     return DDINIT_CREATEPALETTE_ERR;
-  }
   // Only a display of at most 8 bits has the palette attached to its primary surface. Deeper
   // displays have their field shifts worked out instead, so PrimarySD must already hold its
   // surface when this runs.
   if (desktopBits <= 8) {
-    if (FAILED(PrimarySD.lpDDS->lpSurface->SetPalette(lpDDPal))) {
-      ReportPrintf("%s", "SetPalette Err");
-      return DDINIT_SETPALETTE_ERR;
-    }
+    if (StepFailed(PrimarySD.lpDDS->lpSurface->SetPalette(lpDDPal), "SetPalette Err")) return DDINIT_SETPALETTE_ERR;
   } else {
     DDMaskToShift(&PixelLayout);
   }
@@ -167,16 +170,20 @@
 }
 
 int32_t CreateDirectDraw(DWORD cooperation, HWND hWnd) {
-  if (FAILED(DirectDrawCreateEx(&lpDD))) {
-    ReportPrintf("%s", "DirectDrawCreateEx Err");
-    return DDINIT_CREATEEX_ERR;
-  }
+  if (StepFailed(DirectDrawCreateEx(&lpDD), "DirectDrawCreateEx Err")) return DDINIT_CREATEEX_ERR;
   // The cooperative level has to be set before the display mode or any surface: DirectDraw refuses
   // to create surfaces without one, and a flipping primary needs the exclusive level.
-  if (FAILED(lpDD->SetCooperativeLevel(hWnd, cooperation))) {
-    ReportPrintf("%s", "SetCooperativeLevel Err");
+  if (StepFailed(lpDD->SetCooperativeLevel(hWnd, cooperation), "SetCooperativeLevel Err"))
     return DDINIT_SETCOOPLEVEL_ERR;
-  }
+  return DDINIT_OK;
+}
+
+// Gives PrimarySD its DirectDraw part and the surface that desc describes. The description is the
+// caller's, since only a full-screen primary has a flipping chain.
+int32_t CreatePrimarySurface(const DDSURFACEDESC2& desc) {
+  PrimarySD.lpDDS = std::make_unique<DDRAWSURFACE>();
+  if (StepFailed(lpDD->CreateSurface(&desc, &PrimarySD.lpDDS->lpSurface, nullptr), "Primary CreateSurface Err"))
+    return DDINIT_CREATESURFACE_ERR;
   return DDINIT_OK;
 }
 
@@ -354,30 +361,22 @@
   } else {
     hr = lpDD->SetDisplayMode(w, h, bpp, 0, 0);
   }
-  if (FAILED(hr)) {
-    ReportPrintf("%s", "SetDisplayMode Err");
-    return DDINIT_SETDISPLAYMODE_ERR;
-  }
+  if (StepFailed(hr, "SetDisplayMode Err")) return DDINIT_SETDISPLAYMODE_ERR;
 
   DDSURFACEDESC2 desc;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   // Only 1 gives a single back buffer; any other count, such as 0 or 3, gives two.
   desc.dwBackBufferCount = nBackBufferCount == 1 ? 1 : 2;
-  PrimarySD.lpDDS = std::make_unique<DDRAWSURFACE>();
-  if (FAILED(lpDD->CreateSurface(&desc, &PrimarySD.lpDDS->lpSurface, nullptr))) {
-    ReportPrintf("%s", "Primary CreateSurface Err");
-    return DDINIT_CREATESURFACE_ERR;
-  }
+  if (const int32_t code = CreatePrimarySurface(desc); code != 0) return code;
   DDSCAPS2 caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   BackBuffer.lpDDS = std::make_unique<DDRAWSURFACE>();
   // The back buffer was created as part of the primary's flipping chain, so it is fetched from
   // there rather than created.
-  if (FAILED(PrimarySD.lpDDS->lpSurface->GetAttachedSurface(&caps, &BackBuffer.lpDDS->lpSurface))) {
-    ReportPrintf("%s", "GetAttachedSurface Err");
+  if (StepFailed(PrimarySD.lpDDS->lpSurface->GetAttachedSurface(&caps, &BackBuffer.lpDDS->lpSurface),
+                 "GetAttachedSurface Err"))
     return DDINIT_GETATTACHEDSURFACE_ERR;
-  }
   if (!DDCreateSurface(&DDWorkSD, nWidth, nHeight, 0, 1, 0, 0, 0)) return DDINIT_CREATESURFACE_ERR;
   if (const int32_t code = CreatePaletteFor(nBpp, false); code != 0) return code;
   DDHideCursor();
@@ -398,11 +397,7 @@
   DDSURFACEDESC2 desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  PrimarySD.lpDDS = std::make_unique<DDRAWSURFACE>();
-  if (FAILED(lpDD->CreateSurface(&desc, &PrimarySD.lpDDS->lpSurface, nullptr))) {
-    ReportPrintf("%s", "Primary CreateSurface Err");
-    return DDINIT_CREATESURFACE_ERR;
-  }
+  if (const int32_t code = CreatePrimarySurface(desc); code != 0) return code;
   // A windowed primary surface is the desktop itself and cannot flip, so the back buffer is a
   // separate surface of the client area's size.
   if (!DDCreateSurface(&BackBuffer, width, height, 0, 0, 0, 0, 0) ||
@@ -410,20 +405,11 @@
     return DDINIT_CREATESURFACE_ERR;
   if (const int32_t code = CreatePaletteFor(desktopBits, true); code != 0) return code;
 
-  if (FAILED(lpDD->CreateClipper(0, &lpDDClipper, nullptr))) {
-    ReportPrintf("%s", "CreateClipper Err");
-    return DDINIT_CLIPPER_ERR;
-  }
-  if (FAILED(lpDDClipper->SetHWnd(0, hWnd))) {
-    ReportPrintf("%s", "SetHWnd Err");
-    return DDINIT_SETHWND_ERR;
-  }
+  if (StepFailed(lpDD->CreateClipper(0, &lpDDClipper, nullptr), "CreateClipper Err")) return DDINIT_CLIPPER_ERR;
+  if (StepFailed(lpDDClipper->SetHWnd(0, hWnd), "SetHWnd Err")) return DDINIT_SETHWND_ERR;
   // The clipper limits blits to the visible part of the window; without it they would paint over
   // other windows.
-  if (FAILED(PrimarySD.lpDDS->lpSurface->SetClipper(lpDDClipper))) {
-    ReportPrintf("%s", "SetClipper Err");
-    return DDINIT_SETCLIPPER_ERR;
-  }
+  if (StepFailed(PrimarySD.lpDDS->lpSurface->SetClipper(lpDDClipper), "SetClipper Err")) return DDINIT_SETCLIPPER_ERR;
   DDShowCursor();
   return DDINIT_OK;
 }
